AmbienteDemo always starts from the same demo data. To see a window or a test with a few more rows, such as another CT-e or a cancelled invoice, a developer has to alter the shared demo scripts and remember to undo it. Let the environment variable KALDO_DEMO_EXTRA name a folder whose *.sql files are run, in name order, on top of the demo data, early enough for the demo manager's list of documents to be read after them. A variable that names no folder, or a folder without such files, should stop the run with a clear message. With the variable unset or empty, nothing changes.

The constructor calls CarregaDemo(db) and goes straight on to open a query on db.host() for the documents the manager is to know. Nothing comes between the two, so the only rows the demo can have are the ones CarregaDemo brings. A developer who wants one more document has to put it into the shared scripts, where every other user of the demo gets it as well. Adding the rows from the test body, once the object is built, is too late for the manager: the head comment says its list of documents is read from the demo SQL, and by then that reading is over.

That ordering fixes where the extra scripts belong: directly after CarregaDemo and before the documents query. The scripts can then rely on the demo tables and rows, and a document they add is probably picked up by the query just like one of the demo's own. Everything the constructor writes later still wins. For example, the update that sets web_service_url for companies 1 and 2 runs afterwards, so an extra script cannot leave those two companies pointing away from the fake monitoring service.

I choose an environment variable over a constructor parameter. A parameter would need the class declaration to change, and every test that wanted the rows would have to pass it. The variable lets a developer run an existing test against richer data without touching the test. It also fits the way settings already reach the program, since ScopedSetting replaces them through variables that start with KALDO_.

The constructor already has a loop that does what the extra folder needs: it lists *.sql with QDir::Name, opens each file, stops with qFatal when one is not readable, and runs the text. Today that loop is tied to the manager-nfse folder and to managerNFSe. I move it into ExecutaPasta, which takes the database and the folder, so both uses share one ordering rule and one error message. For manager-nfse the filter, the order, the message and the target database stay the same. ExecutaPasta also returns how many files it ran, and the manager-nfse call ignores that number, so an empty folder there is still accepted as it is now.

CarregaExtras reads the variable. An empty value has to count as unset, because a QDir built from an empty string means the current directory, and the constructor would then run whatever SQL happens to lie there. Once a value is given, it is a deliberate request, so I do not want it to fail silently. A path that does not exist and a folder without any *.sql file each end in qFatal with the path in the message. Otherwise a typing mistake would look like a demo that simply lacks the new rows.

Take KALDO_DEMO_EXTRA set to /tmp/caso, which holds 10-cte.sql and 20-evento.sql. Under the present lines the variable has no effect and the documents query sees the demo alone. Under the new lines 10-cte.sql runs, then 20-evento.sql, both on db, and only then does the query open. With the value /tmp/cas, a misspelling that does not exist, the present lines carry on as usual, while the new ones stop with "KALDO_DEMO_EXTRA names no folder: /tmp/cas".

Two details are worth knowing for whoever writes such scripts. The order is by name and not by number, so 10-a.sql runs before 2-b.sql, and numbers need the same width. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. An error inside a script goes through DbFixture::exec, which fails the test as it does for any other SQL here.

A test should point the variable at a temporary folder with two scripts, the second depending on a table the first creates, and check that both took effect in db. A second check should add an authorised document there and ask the manager for it, which pins down the position before the documents query. The existing tests cover the unset case, provided the variable is not set in their environment. The head comment describes the order of the steps, so it has to mention the extra scripts too.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole demo in one constructor call and takes it down with the object. The demo SQL
- * goes in first, since the manager's list of documents is read from it; settings, service
+ * goes in first, then the scripts of the folder KALDO_DEMO_EXTRA names, if it is set, since the
+ * manager's list of documents is read after both; settings, service
  * addresses and the manager's own tables follow. The session rows and the company are set before
  * DBSync gets the database. The destructor's body runs LibExit while the databases, the fakes and
  * the settings are all still alive.
@@ -16,9 +17,43 @@
 #include <QFile>
 #include <QSqlQuery>
 
+namespace {
+
+// Runs the folder's *.sql files on the database and returns how many there were. Name order
+// decides which script runs first, so a file may build on one sorted before it.
+int ExecutaPasta(DbFixture &banco, const QDir &pasta)
+{
+    const QStringList nomes = pasta.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    for (const QString &nome : nomes) {
+        QFile arquivo(pasta.filePath(nome));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            qFatal("demo file not readable: %s", qPrintable(arquivo.fileName()));
+        banco.exec(QString::fromUtf8(arquivo.readAll()));
+    }
+    return int(nomes.size());
+}
+
+// A developer's own rows on top of the demo: the folder named by KALDO_DEMO_EXTRA. Unset or
+// empty, the demo stays as it is; a name that brings no script ends the run.
+void CarregaExtras(DbFixture &banco)
+{
+    const QString caminho = qEnvironmentVariable("KALDO_DEMO_EXTRA");
+    if (caminho.isEmpty())
+        return;
+    const QDir pasta(caminho);
+    if (!pasta.exists())
+        qFatal("KALDO_DEMO_EXTRA names no folder: %s", qPrintable(caminho));
+    if (ExecutaPasta(banco, pasta) == 0)
+        qFatal("KALDO_DEMO_EXTRA names a folder without *.sql files: %s", qPrintable(caminho));
+}
+
+} // namespace
+
 AmbienteDemo::AmbienteDemo(int idioma)
 {
     CarregaDemo(db);
+    // Before the documents are read, so the manager knows those of the extra scripts too.
+    CarregaExtras(db);
     // What the demo has authorised, which a working manager holds.
     QStringList documentos;
     QSqlQuery q(db.host());
@@ -38,14 +73,7 @@
     db.exec(QStringLiteral("update kaldo_ven.parametros set web_service_url = '%1' where codigo_empresa in (1, 2)")
                 .arg(monitoramento.endereco()));
 
-    const QDir nfse(QString::fromUtf8(kKaldoDemoDir) + QStringLiteral("/manager-nfse"));
-    // Name order decides which script runs first, so a file may build on one sorted before it.
-    for (const QString &nome : nfse.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile arquivo(nfse.filePath(nome));
-        if (!arquivo.open(QIODevice::ReadOnly))
-            qFatal("demo file not readable: %s", qPrintable(arquivo.fileName()));
-        managerNFSe.exec(QString::fromUtf8(arquivo.readAll()));
-    }
+    ExecutaPasta(managerNFSe, QDir(QString::fromUtf8(kKaldoDemoDir) + QStringLiteral("/manager-nfse")));
     configura(QStringLiteral("EdocNFSeDriver"), "QPSQL");
     configura(QStringLiteral("EdocNFSeBanco"), managerNFSe.serverUri().toUtf8());
     configura(QStringLiteral("EdocNFSeUsuario"), managerNFSe.userName().toUtf8());
